Converting a decoded bitmap to 32-bit pixels treats every pixel as a separate request. BMPTOBGRA32 repeats the range check, row lookup and depth switch per pixel. 32-bit files with unusual channel masks have each mask's shift and width worked out again per pixel while decoding. Run-length data is also written one index at a time. Button images take the BMPTOBGRA32 path, so large pictures cost far more than they need to.

Make these conversions work on whole rows and runs, with per-image facts prepared once. Results must stay byte for byte the same, including statuses, rounding, missing alpha and palette indices without a colour.

BMPTOBGRA32 is two nested loops around BMPPIXELBGRA. Each call compares X and Y with the image size, checks that PIXELS is not empty, finds the row through StoredRow, multiplies by STRIDE and then switches on BITCOUNT. None of those answers changes within a row, and most of them do not change within an image. BMPPIXELBGRA is a reasonable function for asking about one pixel, but it is the wrong inner loop for a whole picture.

The masked conversion in DECODEBMP has the same problem in a different form. For each 32-bit pixel it calls Channel three or four times. Channel calls Shift and Width, which go through the mask's bits, and then it divides. The masks are fixed for the image, so the shift, the maximum and usually the scaled value can all be known before the first pixel.

ExpandRle writes through the put lambda, which recomputes the row address and tests four for every index. An encoded 8-bit run is one byte repeated n times, and an absolute 8-bit run is c bytes copied as they stand. Those are exactly memset and memcpy, and the range checks just above each loop already establish that the run fits in the row.

The image button code loads a file with its own pixel limit and then calls BMPTOBGRA32 on the result, so this is a path the program really uses. The fuzzer calls BMPTOBGRA32 too. Both rely on the current bytes, so I treat this strictly as a rewrite of how the output is produced, and any difference in the output is a bug.

For the channels I want a small reader object per mask that holds the shift, the maximum and a table of scaled values. The table is filled with the same formula that Channel uses, which I move into Scale so that the two cannot drift apart. Channel itself stays for single pixels, because building a table to answer one question would be wasteful.

The table has 1024 entries, which covers channels of up to ten bits, so a 10-10-10-2 layout benefits as well as 5-6-5. A wider channel falls back to Scale with the prepared shift and maximum. That still divides, but it no longer walks the mask. A table sized for any width would be simpler to index, but it could cost more to fill than a small picture costs to convert.

I decide whether to use the table from mask >> shift, not from the number of set bits. For a contiguous mask the two agree. BMPIMAGE is a public struct, though, so someone could fill one in by hand with a gap in a mask, and then the shifted value can exceed the maximum derived from the bit count. Taking the bound from the shifted mask keeps every lookup inside the table, and the result is still what the old formula gives.

An empty mask needs care because Scale would divide by zero. The reader stores a fixed value at index 0 instead, and a zero mask always selects index 0. That value is 0 for a colour and 255 for alpha, which matches the present masked loop, where the fourth byte becomes 255 when AMASK is zero.

Take a 16-bit pixel 0x0400 with a green mask of 0x07E0. Under Channel today, Shift loops five times to reach 5, Width loops six times to reach 6, and the result is (32 * 255 + 31) / 63, which is 130. With the reader, the shift and the table exist before the first row, and the pixel costs a mask, a shift and a read of entry 32, which holds the same 130.

The 4-bit runs are the delicate part, because a run may start in the low half of a byte. Take the encoded run 05 12 at column 1 of an empty row. Today put writes 1, 2, 1, 2, 1 one nibble at a time, and the first three bytes become 01 21 21. The new fill writes the first 1 into the low half of byte 0, swaps the pair to 0x21, and sets two whole bytes to it, which gives the same 01 21 21. When one pixel is left over at the end, only the high half of its byte is changed.

Absolute 4-bit runs split the same way. At an even column the stored bytes line up with the row, so whole bytes are copied and an odd last pixel is merged into the high half. At an odd column each stored byte straddles two row bytes, so that case stays a loop, although it handles two pixels per step. The second write must be skipped when the count is odd, otherwise the padding nibble of the data would end up in the picture.

For paletted images I prepare 256 colours with alpha 255 before the first row. Indices at or beyond COLORCOUNT stay black, as the header promises for BMPPIXELBGRA. One row function can then serve 1, 4 and 8 bits, because in all three the leftmost pixel sits in the most significant bits. 24-bit rows need only the added 255, and 32-bit rows are already in the output order, so they can be copied whole without their padding.

One case is easy to lose. When DECODEBMP refuses an image for having too many pixels, it leaves WIDTH and HEIGHT set while PIXELS is empty. BMPPIXELBGRA returns a default BMPCOLOR there, so BMPTOBGRA32 currently yields a buffer of zeros in full size. The new version must return the zeroed buffer early, before it forms any row address. An unknown BITCOUNT should likewise leave the zeros alone. I also fold the row address into one helper that replaces StoredRow, so the single-pixel functions and the row loops agree on top-down and bottom-up order.

A good test compares BMPTOBGRA32 with BMPPIXELBGRA pixel by pixel for each depth, in both row orders, with widths that end partway through a byte. For masks it should cover 5-6-5, a ten-bit channel, a channel wider than ten bits, and files with and without alpha. For BI_RLE4 it should cover encoded and absolute runs, each with odd and even starts and odd and even lengths, with a neighbouring pixel already written so that a clobbered nibble shows up.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -47,13 +48,65 @@
     return n;
 }
 
-// The channel of VALUE under MASK, scaled to 0..255.
+// V out of 0..MAX, scaled to 0..255 and rounded. MAX is not 0.
+uint8_t Scale(uint64_t v, uint64_t max) { return static_cast<uint8_t>((v * 255 + max / 2) / max); }
+
+// The channel of VALUE under MASK, scaled to 0..255. Meant for single pixels: whole
+// images go through ChannelReader, which gives the same values.
 uint8_t Channel(uint32_t value, uint32_t mask) {
     if (mask == 0) return 0;
-    uint64_t v = (value & mask) >> Shift(mask);
-    uint64_t max = (uint64_t{1} << Width(mask)) - 1;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
-}
+    return Scale((value & mask) >> Shift(mask), (uint64_t{1} << Width(mask)) - 1);
+}
+
+// Reads one channel of many pixels: what depends on the mask alone is worked out once.
+// Channels of up to ten bits are looked up, wider ones are scaled pixel by pixel.
+class ChannelReader {
+public:
+    // ABSENT is what the channel reads as when MASK is 0.
+    ChannelReader(uint32_t mask, uint8_t absent)
+        : mask_(mask),
+          shift_(Shift(mask)),
+          max_((uint64_t{1} << Width(mask)) - 1),
+          tabled_((mask >> shift_) < TABLESIZE) {
+        if (mask == 0) {
+            table_[0] = absent;  // the only entry a zero mask can select
+        } else if (tabled_) {
+            const uint32_t top = mask >> shift_;
+            for (uint32_t v = 0; v <= top; ++v) table_[v] = Scale(v, max_);
+        }
+    }
+
+    uint8_t Read(uint32_t value) const {
+        const uint32_t v = (value & mask_) >> shift_;
+        return tabled_ ? table_[v] : Scale(v, max_);
+    }
+
+private:
+    static constexpr uint32_t TABLESIZE = 1024;
+    uint32_t mask_;
+    int shift_;
+    uint64_t max_;
+    bool tabled_;
+    std::array<uint8_t, TABLESIZE> table_{};
+};
+
+// All four channels of an image with masks; without an alpha mask alpha is 255.
+class MaskReader {
+public:
+    explicit MaskReader(const BMPIMAGE& im)
+        : blue_(im.BMASK, 0), green_(im.GMASK, 0), red_(im.RMASK, 0), alpha_(im.AMASK, 255) {}
+
+    // Writes the pixel VALUE to P as blue, green, red, alpha.
+    void Convert(uint32_t value, uint8_t* p) const {
+        p[0] = blue_.Read(value);
+        p[1] = green_.Read(value);
+        p[2] = red_.Read(value);
+        p[3] = alpha_.Read(value);
+    }
+
+private:
+    ChannelReader blue_, green_, red_, alpha_;
+};
 
 bool UsualMasks32(const BMPIMAGE& im) {
     return im.RMASK == 0x00FF0000u && im.GMASK == 0x0000FF00u && im.BMASK == 0x000000FFu &&
@@ -72,6 +125,36 @@
     return true;
 }
 
+// Fills COUNT 4-bit pixels of ROW from column X on with the two indices of PAIR by turns,
+// the one in its high half first. Neighbouring pixels in shared bytes are kept.
+void FillNibbles(uint8_t* row, uint32_t x, uint32_t count, uint8_t pair) {
+    if (count != 0 && x % 2) {
+        row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0) | (pair >> 4));
+        pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));  // the other index comes next
+        ++x;
+        --count;
+    }
+    uint8_t* to = row + x / 2;
+    std::memset(to, pair, count / 2);
+    if (count % 2) to[count / 2] = static_cast<uint8_t>((to[count / 2] & 0x0F) | (pair & 0xF0));
+}
+
+// Copies COUNT packed 4-bit pixels from FROM to ROW from column X on. Neighbouring pixels
+// in shared bytes are kept.
+void CopyNibbles(uint8_t* row, uint32_t x, const uint8_t* from, uint32_t count) {
+    uint8_t* to = row + x / 2;
+    if (x % 2 == 0) {
+        std::memcpy(to, from, count / 2);
+        if (count % 2) to[count / 2] = static_cast<uint8_t>((to[count / 2] & 0x0F) | (from[count / 2] & 0xF0));
+        return;
+    }
+    // Every stored byte straddles two bytes of the row.
+    for (uint32_t i = 0; i < count; i += 2, ++from, ++to) {
+        to[0] = static_cast<uint8_t>((to[0] & 0xF0) | (*from >> 4));
+        if (i + 1 < count) to[1] = static_cast<uint8_t>((to[1] & 0x0F) | (*from << 4));
+    }
+}
+
 // Expands run-length data (BI_RLE8 or BI_RLE4) into IM.PIXELS, which holds zeros: pixels
 // that the data skips (delta, end of line, end of bitmap) keep index 0. Rows come bottom
 // row first, as in uncompressed files. A run or a move that leaves the image, and data
@@ -80,15 +163,8 @@
     const bool four = im.COMPRESSION == BI_RLE4;
     const uint32_t width = static_cast<uint32_t>(im.WIDTH), height = static_cast<uint32_t>(im.HEIGHT);
     uint32_t x = 0, y = 0;  // y: stored row
-    auto put = [&](uint32_t px, uint8_t index) {
-        uint8_t* row = im.PIXELS.data() + size_t{y} * im.STRIDE;
-        if (four) {
-            row[px / 2] = static_cast<uint8_t>(px % 2 ? (row[px / 2] & 0xF0) | (index & 0x0F)
-                                                      : (row[px / 2] & 0x0F) | (index << 4));
-        } else {
-            row[px] = index;
-        }
-    };
+    // The row being filled; called only once y is known to lie inside the image.
+    auto row = [&] { return im.PIXELS.data() + size_t{y} * im.STRIDE; };
     size_t pos = 0;
     for (;;) {
         if (size - pos < 2) return y >= height ? BMP_OK : BMP_TRUNCATED;
@@ -97,7 +173,11 @@
         if (n > 0) {
             // Encoded run: n pixels of one index, or of two alternating ones for 4 bits.
             if (y >= height || n > width - x) return BMP_BAD_RLE;
-            for (uint32_t i = 0; i < n; ++i) put(x + i, static_cast<uint8_t>(four ? (i % 2 ? c & 0x0F : c >> 4) : c));
+            if (four) {
+                FillNibbles(row(), x, n, static_cast<uint8_t>(c));
+            } else {
+                std::memset(row() + x, static_cast<int>(c), n);
+            }
             x += n;
         } else if (c == 0) {  // end of line
             if (y >= height) return BMP_BAD_RLE;
@@ -118,9 +198,10 @@
             const size_t padded = bytes + (bytes & 1);
             if (size - pos < padded) return BMP_TRUNCATED;
             if (y >= height || c > width - x) return BMP_BAD_RLE;
-            for (uint32_t i = 0; i < c; ++i) {
-                const uint8_t b = data[pos + (four ? i / 2 : i)];
-                put(x + i, static_cast<uint8_t>(four ? (i % 2 ? b & 0x0F : b >> 4) : b));
+            if (four) {
+                CopyNibbles(row(), x, data + pos, c);
+            } else {
+                std::memcpy(row() + x, data + pos, c);
             }
             x += c;
             pos += padded;
@@ -128,9 +209,61 @@
     }
 }
 
-// Row index in PIXELS of picture row Y counted from the top.
-size_t StoredRow(const BMPIMAGE& im, int32_t y) {
-    return static_cast<size_t>(im.TOPDOWN ? y : im.HEIGHT - 1 - y);
+// First byte in PIXELS of picture row Y counted from the top.
+const uint8_t* PictureRow(const BMPIMAGE& im, int32_t y) {
+    const size_t stored = static_cast<size_t>(im.TOPDOWN ? y : im.HEIGHT - 1 - y);
+    return im.PIXELS.data() + stored * im.STRIDE;
+}
+
+using ColorTable = std::array<BMPCOLOR, 256>;
+
+// The colour of every index a pixel can hold, with alpha 255. Indices at or beyond
+// COLORCOUNT are black.
+ColorTable OpaqueColors(const BMPIMAGE& im) {
+    ColorTable colors{};
+    for (uint32_t i = 0; i < colors.size(); ++i) {
+        if (i < im.COLORCOUNT) colors[i] = im.PALETTE[i];
+        colors[i].RESERVED = 255;
+    }
+    return colors;
+}
+
+// The functions below convert one row of WIDTH pixels, laid out as in PIXELS, to blue,
+// green, red, alpha at P.
+
+// 1, 4 and 8 bits: packed indices, the leftmost pixel in the most significant bits.
+void IndexedRowToBgra(const uint8_t* row, int32_t width, int bits, const ColorTable& colors, uint8_t* p) {
+    const int first = 8 - bits;
+    const int mask = (1 << bits) - 1;
+    int shift = first;
+    for (int32_t x = 0; x < width; ++x, p += 4) {
+        const BMPCOLOR& c = colors[static_cast<size_t>((*row >> shift) & mask)];
+        p[0] = c.BLUE;
+        p[1] = c.GREEN;
+        p[2] = c.RED;
+        p[3] = c.RESERVED;
+        if (shift == 0) {
+            shift = first;
+            ++row;
+        } else {
+            shift -= bits;
+        }
+    }
+}
+
+// 16 bits: little-endian words with channel masks.
+void MaskedRowToBgra(const uint8_t* row, int32_t width, const MaskReader& reader, uint8_t* p) {
+    for (int32_t x = 0; x < width; ++x, row += 2, p += 4) reader.Convert(U16(row), p);
+}
+
+// 24 bits: blue, green, red; alpha is 255.
+void BgrRowToBgra(const uint8_t* row, int32_t width, uint8_t* p) {
+    for (int32_t x = 0; x < width; ++x, row += 3, p += 4) {
+        p[0] = row[0];
+        p[1] = row[1];
+        p[2] = row[2];
+        p[3] = 255;
+    }
 }
 
 }  // namespace
@@ -285,15 +418,10 @@
 
     // With channel masks but no alpha mask the fourth byte is padding, not alpha.
     if (bits == 32 && im.COMPRESSION != BI_RGB && (!UsualMasks32(im) || im.AMASK == 0)) {
+        const MaskReader reader(im);
         for (int64_t r = 0; r < height; ++r) {
             uint8_t* p = im.PIXELS.data() + r * stride;
-            for (int64_t x = 0; x < width; ++x, p += 4) {
-                const uint32_t v = U32(p);
-                p[0] = Channel(v, im.BMASK);
-                p[1] = Channel(v, im.GMASK);
-                p[2] = Channel(v, im.RMASK);
-                p[3] = im.AMASK ? Channel(v, im.AMASK) : 255;
-            }
+            for (int64_t x = 0; x < width; ++x, p += 4) reader.Convert(U32(p), p);
         }
         im.RMASK = 0x00FF0000;
         im.GMASK = 0x0000FF00;
@@ -335,7 +463,7 @@
 BMPCOLOR BMPPIXELBGRA(const BMPIMAGE& IMAGE, int32_t X, int32_t Y) {
     BMPCOLOR c;
     if (X < 0 || Y < 0 || X >= IMAGE.WIDTH || Y >= IMAGE.HEIGHT || IMAGE.PIXELS.empty()) return c;
-    const uint8_t* row = IMAGE.PIXELS.data() + StoredRow(IMAGE, Y) * IMAGE.STRIDE;
+    const uint8_t* row = PictureRow(IMAGE, Y);
     const size_t x = static_cast<size_t>(X);
     switch (IMAGE.BITCOUNT) {
         case 1:
@@ -372,7 +500,7 @@
 
 uint8_t BMPPIXELINDEX(const BMPIMAGE& IMAGE, int32_t X, int32_t Y) {
     if (X < 0 || Y < 0 || X >= IMAGE.WIDTH || Y >= IMAGE.HEIGHT || IMAGE.PIXELS.empty()) return 0;
-    const uint8_t* row = IMAGE.PIXELS.data() + StoredRow(IMAGE, Y) * IMAGE.STRIDE;
+    const uint8_t* row = PictureRow(IMAGE, Y);
     const size_t x = static_cast<size_t>(X);
     switch (IMAGE.BITCOUNT) {
         case 1: return (row[x / 8] >> (7 - x % 8)) & 0x1;
@@ -384,15 +512,35 @@
 
 std::vector<uint8_t> BMPTOBGRA32(const BMPIMAGE& IMAGE) {
     std::vector<uint8_t> out(static_cast<size_t>(IMAGE.WIDTH) * static_cast<size_t>(IMAGE.HEIGHT) * 4);
+    // A refused image can have a size but no pixels: it stays all zeros.
+    if (IMAGE.PIXELS.empty()) return out;
+    const size_t rowBytes = static_cast<size_t>(IMAGE.WIDTH) * 4;
     uint8_t* p = out.data();
-    for (int32_t y = 0; y < IMAGE.HEIGHT; ++y)
-        for (int32_t x = 0; x < IMAGE.WIDTH; ++x, p += 4) {
-            const BMPCOLOR c = BMPPIXELBGRA(IMAGE, x, y);
-            p[0] = c.BLUE;
-            p[1] = c.GREEN;
-            p[2] = c.RED;
-            p[3] = c.RESERVED;
-        }
+    switch (IMAGE.BITCOUNT) {
+        case 1:
+        case 4:
+        case 8: {
+            const ColorTable colors = OpaqueColors(IMAGE);
+            for (int32_t y = 0; y < IMAGE.HEIGHT; ++y, p += rowBytes)
+                IndexedRowToBgra(PictureRow(IMAGE, y), IMAGE.WIDTH, IMAGE.BITCOUNT, colors, p);
+            break;
+        }
+        case 16: {
+            const MaskReader reader(IMAGE);
+            for (int32_t y = 0; y < IMAGE.HEIGHT; ++y, p += rowBytes)
+                MaskedRowToBgra(PictureRow(IMAGE, y), IMAGE.WIDTH, reader, p);
+            break;
+        }
+        case 24:
+            for (int32_t y = 0; y < IMAGE.HEIGHT; ++y, p += rowBytes)
+                BgrRowToBgra(PictureRow(IMAGE, y), IMAGE.WIDTH, p);
+            break;
+        case 32:
+            // PIXELS already holds blue, green, red and the fourth byte.
+            for (int32_t y = 0; y < IMAGE.HEIGHT; ++y, p += rowBytes)
+                std::memcpy(p, PictureRow(IMAGE, y), rowBytes);
+            break;
+    }
     return out;
 }
 
